The game session tests only ever see a front end that refuses. Its sound device plays nothing, its open dialog is always cancelled, and the overwrite warning is always answered No. As a result, a swap that clicks, the solved sound, loading another game file and saving over an existing one go unchecked, as do the previous-unsolved-level, Exit, Info and maker-page buttons. Please cover these, including sounds that arrive after the start, the sound switch turned off, and both file dialogs cancelled. The existing checks must keep their strength.

The recording front end in this test file stands in for a window, a set of dialogs and a sound device at once. For most calls it writes a line into `log`, but three of its answers are hard-wired. `ChooseOpenFile` returns `std::nullopt`, `AskYesNoWarning` returns `false`, and `PlayImage` returns `false`. The first two do not even leave a trace in the log.

This limits what a test can say about the session. A player who opens a game file, agrees to overwrite one, or simply has a working sound card follows a path that this double cannot produce. The refusing half is worth keeping, because the test of a refused sound depends on it, but the accepting half is the ordinary case and deserves checks too.

I want the double to stay passive by default and become cooperative only when a test asks. So I add `open_choice`, empty by default, `overwrite_answer`, `false` by default, and `device_plays`, also `false` by default. A test that sets none of them gets the same return values as today. The only difference is that the open dialog and the warning now appear in the log.

That extra logging matters for tests that compare a whole log. It can only affect one that reaches the open dialog or the warning. The closing test probably saves to a name that does not exist yet, so I expect no warning there. I still prefer to log both calls, because a question put to the player is exactly what these tests are meant to observe.

For sound I keep a separate `played` vector and do not write into `log`. Each entry is the first byte of the image handed to `PlayImage`. The fixture gives the session `Bytes{1}` for the solved sound and `Bytes{2}` for the click, so that one byte identifies the sound. Putting sounds into the log would mix them with the window calls, and the file already keeps spoken words apart in `heard` for the same reason. Reading the byte is safe, since the sound player documents that an empty image plays nothing.

Take a swap with `devices` at 1. With the present lines `PlayImage` gives `false`, and the press ends in a `ReportSoundFailure` entry. That is the only outcome a test can get once a device is asked to play a sound. With `device_plays` set, the same press puts 2 into `played` and returns `true`, so the test expects exactly one click and no `ReportSoundFailure`. After the Sound command turns the switch off, a further swap must still move the car but leave `played` empty.

I clear `played` between those two swaps, so that the second expectation speaks only about the second swap. I also compare `selected_column` with the pressed column there. Without that check, a press that was ignored altogether would look the same as a silent swap.

The solved sound needs a complete level, which `SolveByPresses` already plays. I expect the first entry to be the click, the last to be 1, and 1 to occur exactly once. I do not pin down whether the closing swap clicks before the solved sound, because that is a detail of the rules and not something this test should freeze.

Late sounds have an interface of their own in `SetSounds`, meant for a front end whose sounds arrive after the session has started. I give the session two empty images, swap, and expect silence. Then I hand over `Bytes{3}` and `Bytes{4}`, swap again, and expect just 4. Using new byte values shows that the new click image is the one that is used, which 2 could not prove.

All of these tests need a swap that is sure to happen. Two existing tests already pick column 8, or 7 when the car is in column 8, and press row 6 there. I move that into `SwapIntoBottomRow`, which returns the column, and both tests use it. With the car in column 8 the helper presses column 7, at x 359 and y 309 in board area pixels, exactly as the spelled-out version does. In the long test the call stays after `car_was` and `old_cell` are computed, because both describe the board before the swap.

For loading, the first run leaves the dialog cancelled and expects one log entry that starts with `ChooseOpenFile `, with level 1 still unsolved, level 2 still solved and `noname.vlm` still in use. The second run chooses `other.vlm`, whose only solved level is level 1. Under the present lines that second run cannot happen at all, because the dialog always gives `std::nullopt`. Under the new ones the two flags must trade places, and the caption must name the new file.

For saving I choose a file that already holds three bytes of 9. Cancelling the dialog must leave those bytes alone. Choosing the file with `overwrite_answer` set must give the folder dialog, then the warning, then the caption, in that order, and the file must then equal the 500 flags of this game. I match only the beginning of the warning, since its wording belongs to the core texts. I leave out the No answer: a refused overwrite may well lead back to the save dialog, and with one fixed `save_choice` that could go round forever, so it has to be checked first.

The remaining toolbar cases need no new answers from the double. Starting at level 3, the Down command has to pass over the solved level 2 and reach level 1, which mirrors the check on Up just above it. Exit, Info and Zorbel should each arrive as one request, `RequestClose`, `ShowInfo` and `OpenMakerPage`, and nothing should be spoken. I do not claim anything for the language button here, because whether it asks or switches directly is still to be checked.

No existing expectation becomes weaker. The test of the refused sound keeps both of its comparisons with the failure text, and the long test keeps its spoken sentences. The new checks rely on the seed of 7 that `Start` passes, so the boards are the same on each run. A first swap into the bottom row very probably does not close the ring by chance, which is what the single-click expectation assumes.

@@ -22,6 +22,8 @@
   std::vector<std::string> heard;
   std::deque<int> modal_results;  // Cancel once used up
   std::optional<std::string> save_choice;
+  std::optional<std::string> open_choice;
+  bool overwrite_answer = false;
 
   void ShowTexts(const ToolbarTexts& texts) override { Add("ShowTexts " + texts.level_label); }
   void ShowCaption(const std::string& caption) override { Add("ShowCaption " + caption); }
@@ -53,14 +55,25 @@
     Add("ChooseSaveFile " + folder);
     return save_choice;
   }
-  std::optional<std::string> ChooseOpenFile(const std::string&) override { return std::nullopt; }
-  bool AskYesNoWarning(const std::string&) override { return false; }
+  std::optional<std::string> ChooseOpenFile(const std::string& start_path) override {
+    Add("ChooseOpenFile " + start_path);
+    return open_choice;
+  }
+  bool AskYesNoWarning(const std::string& text) override {
+    Add("AskYesNoWarning " + text);
+    return overwrite_answer;
+  }
   void ShowErrorMessage(const std::string& text) override { Add("ShowErrorMessage " + text); }
 
-  // A sound device that refuses every sound, when there is one.
+  // A sound device, when there is one; it refuses every sound unless a test lets it play.
   unsigned devices = 0;
+  bool device_plays = false;
+  std::vector<int> played;  // the first byte of each image played
   unsigned DeviceCount() override { return devices; }
-  bool PlayImage(const std::uint8_t*) override { return false; }
+  bool PlayImage(const std::uint8_t* image) override {
+    if (device_plays) played.push_back(*image);
+    return device_plays;
+  }
   void Stop(bool) override {}
   std::uint32_t LastError() override { return 5; }
   std::string ErrorText(std::uint32_t) override { return "refused"; }
@@ -111,6 +124,14 @@
     SolveByPresses([this](int column, int row) { session.PressBoard(CellX(column) + 1, CellY(row) + 1); });
   }
 
+  // Presses a cell of the bottom row that the car is not on, which swaps the car there; gives
+  // back the cell's column.
+  int SwapIntoBottomRow() {
+    const int column = session.state().selected_column == 8 ? 7 : 8;
+    session.PressBoard(CellX(column) + 1, CellY(6) + 1);
+    return column;
+  }
+
   ScratchFolder folder;
   MemorySurface tiles = testing::MakeTileSheet();
   MemorySurface frame = testing::MakeFrameSheet();
@@ -147,6 +168,74 @@
   EXPECT_FALSE(session.settings().sound);
 }
 
+// The way back passes over the solved level 2 as well.
+TEST_F(GameSessionTest, PreviousUnsolvedLevelTellsTheSelectorAndTheCounter) {
+  Start({kLanguageEnglish, 3, std::nullopt, true});
+  session.Run(Command::Down);
+  EXPECT_EQ(front_end.Take(),
+            (Log{"ShowLevelCounterHint " + LevelCounterHint(kLanguageEnglish, 1, false), "ShowLevelSelector 1"}));
+  EXPECT_EQ(session.state().current_level, 1);
+}
+
+// What only the front end can carry out reaches it as one request, and nothing is said.
+TEST_F(GameSessionTest, HandsTheFrontEndItsOwnCommands) {
+  Start({kLanguageEnglish, 1, std::nullopt, true});
+  front_end.heard.clear();
+  session.Run(Command::Exit);
+  EXPECT_EQ(front_end.Take(), Log{"RequestClose"});
+  session.Run(Command::Info);
+  EXPECT_EQ(front_end.Take(), Log{"ShowInfo"});
+  session.Run(Command::Zorbel);
+  EXPECT_EQ(front_end.Take(), Log{"OpenMakerPage"});
+  EXPECT_TRUE(front_end.heard.empty());
+}
+
+// A game file the player opens brings its own solved flags and is named in the caption; a
+// cancelled open dialog changes neither.
+TEST_F(GameSessionTest, LoadsTheSolvedFlagsOfTheChosenFile) {
+  using ::testing::Contains;
+  using ::testing::ElementsAre;
+  using ::testing::StartsWith;
+  const std::string path = folder.File("other.vlm");
+  Bytes flags(kMaxLevels, 0);
+  flags[0] = 1;
+  WriteBytes(path, flags);
+  Start({kLanguageEnglish, 1, std::nullopt, true});
+  session.Run(Command::Load);
+  EXPECT_THAT(front_end.Take(), ElementsAre(StartsWith("ChooseOpenFile ")));
+  EXPECT_FALSE(session.state().IsLevelSolved(1));
+  EXPECT_TRUE(session.state().IsLevelSolved(2));
+  EXPECT_EQ(session.state().current_game_file, folder.File("noname.vlm"));
+  front_end.open_choice = path;
+  session.Run(Command::Load);
+  EXPECT_THAT(front_end.Take(), Contains("ShowCaption " + CaptionText(kLanguageEnglish, path)));
+  EXPECT_TRUE(session.state().IsLevelSolved(1));
+  EXPECT_FALSE(session.state().IsLevelSolved(2));
+  EXPECT_EQ(session.state().current_game_file, path);
+}
+
+// Saving over a file asks first; on yes the file holds this game's flags and is the one in use.
+// A cancelled save dialog leaves the file as it was.
+TEST_F(GameSessionTest, SavesOverAnExistingFileOnYes) {
+  using ::testing::ElementsAre;
+  using ::testing::StartsWith;
+  const std::string path = folder.File("old.vlm");
+  WriteBytes(path, Bytes(3, 9));
+  Start({kLanguageEnglish, 1, std::nullopt, true});
+  session.Run(Command::Save);
+  EXPECT_EQ(front_end.Take(), Log{"ChooseSaveFile " + folder.Folder()});
+  EXPECT_EQ(ReadBytes(path), Bytes(3, 9));
+  front_end.save_choice = path;
+  front_end.overwrite_answer = true;
+  session.Run(Command::Save);
+  EXPECT_THAT(front_end.Take(), ElementsAre("ChooseSaveFile " + folder.Folder(), StartsWith("AskYesNoWarning "),
+                                            "ShowCaption " + CaptionText(kLanguageEnglish, path)));
+  Bytes flags(kMaxLevels, 0);
+  flags[1] = 1;
+  EXPECT_EQ(ReadBytes(path), flags);
+  EXPECT_EQ(session.state().current_game_file, path);
+}
+
 // The board is shuffled by the seed the front end gives, and painted whole on request.
 TEST_F(GameSessionTest, ShufflesByTheGivenSeedAndPaintsTheBoardAreaWhole) {
   Start({kLanguageEnglish, 1, std::nullopt, true});
@@ -180,14 +269,56 @@
 TEST_F(GameSessionTest, ReportsARefusedSoundAfterThePress) {
   Start({kLanguageEnglish, 1, std::nullopt, true});
   front_end.devices = 1;
-  const int column = session.state().selected_column == 8 ? 7 : 8;
-  session.PressBoard(CellX(column) + 1, CellY(6) + 1);
+  const int column = SwapIntoBottomRow();
   EXPECT_EQ(session.state().selected_column, column);
   EXPECT_EQ(front_end.Take().back(), "ReportSoundFailure System Error.  Code: 5.\r\nrefused");
   // The same by a key: the cursor is on the car's first cell, which the car has just left.
   session.PressBoardKey(BoardKey::kPress);
   EXPECT_NE(session.state().selected_column, column);
   EXPECT_EQ(front_end.Take().back(), "ReportSoundFailure System Error.  Code: 5.\r\nrefused");
+}
+
+// On a device that plays, a swap clicks once; with the switch off it is made in silence.
+TEST_F(GameSessionTest, ASwapClicksWhileTheSoundIsOn) {
+  using ::testing::Contains;
+  using ::testing::Not;
+  using ::testing::StartsWith;
+  Start({kLanguageEnglish, 1, std::nullopt, true});
+  front_end.devices = 1;
+  front_end.device_plays = true;
+  SwapIntoBottomRow();
+  EXPECT_EQ(front_end.played, std::vector<int>{2});
+  EXPECT_THAT(front_end.Take(), Not(Contains(StartsWith("ReportSoundFailure"))));
+  session.Run(Command::Sound);
+  front_end.played.clear();
+  const int column = SwapIntoBottomRow();
+  EXPECT_EQ(session.state().selected_column, column);
+  EXPECT_TRUE(front_end.played.empty());
+}
+
+// The solved sound comes once, as the last one of the level.
+TEST_F(GameSessionTest, TheSolvedSoundEndsTheLevel) {
+  Start({kLanguageEnglish, 1, std::nullopt, true});
+  front_end.devices = 1;
+  front_end.device_plays = true;
+  SolveByPresses();
+  ASSERT_FALSE(front_end.played.empty());
+  EXPECT_EQ(front_end.played.front(), 2);
+  EXPECT_EQ(front_end.played.back(), 1);
+  EXPECT_EQ(std::count(front_end.played.begin(), front_end.played.end(), 1), 1);
+}
+
+// A session without its sounds is silent, and plays them from the moment they have arrived.
+TEST_F(GameSessionTest, PlaysTheSoundsThatArriveLate) {
+  Start({kLanguageEnglish, 1, std::nullopt, true});
+  front_end.devices = 1;
+  front_end.device_plays = true;
+  session.SetSounds(SoundImages{});
+  SwapIntoBottomRow();
+  EXPECT_TRUE(front_end.played.empty());
+  session.SetSounds(SoundImages{Bytes{3}, Bytes{4}});
+  SwapIntoBottomRow();
+  EXPECT_EQ(front_end.played, std::vector<int>{4});
 }
 
 // An arrow steps one level, a page ten; Home and End go to the ends; the thumb where it is dragged.
@@ -301,8 +432,7 @@
   front_end.heard.clear();
   const std::string car_was = at_car("Spalte ", ", Zeile ");
   const int old_cell = CellIndex(state.selected_column, state.selected_row);
-  const int column = state.selected_column == 8 ? 7 : 8;
-  session.PressBoard(CellX(column) + 1, CellY(6) + 1);
+  const int column = SwapIntoBottomRow();
   ASSERT_EQ(front_end.heard.size(), 2u);
   EXPECT_EQ(front_end.heard[0], "Getauscht. Das Auto steht jetzt in Spalte " + std::to_string(column + 1) +
                                     ", Zeile 7; in " + car_was + " liegt jetzt: " +
